`fleet select` can only compare a tracker's firmware version with one complete version text, so choosing or excluding a whole firmware series takes one run per version. Let the version and not-this-version filters accept a text ending in `*`, meaning any version that begins with what precedes it. A tracker whose version was never read must not count as matching such a text. Complete versions keep working as today.

In `fleet_select`, both version filters are plain string comparisons: `k.version == filter.version` and `k.version != filter.version_not`. An operator who wants every tracker on one firmware series has to know each version in it and select them one at a time. Excluding a series is worse, because `version_not` holds a single text and the conditions are joined with "and", so separate selections have to be intersected by hand afterwards.

I make a final `*` in either filter mean "begins with". Take `filter.version` set to `03.28.*` and a tracker on `03.28.07`. Today the two strings differ and the tracker fails; with the change, the version starts with `03.28.` and it passes, while `03.29.01` still fails. With `version_not` set to `03.28.*`, the `03.28.07` tracker passes today simply because no version equals that literal text, which is the opposite of what the operator means. With the change it is excluded, and `03.29.01` passes.

I considered treating every filter text as a prefix, but then `03.28.1` would also select `03.28.10`, and existing exact selections would silently grow. Full wildcards or regular expressions would give a meaning to characters inside the version, and the dot in particular is in ordinary use there. Only a `*` in the last position is special, so a text such as `03.*.07` is still compared whole. I parse the filter once before the device loop and not inside it, because a configuration can hold close to a million devices and cutting the prefix for each of them would allocate a string every time.

The edge case that needs care is an empty version, which is what a tracker without a known version has. An empty prefix matches any string, so a lone `*` would otherwise accept those trackers too. I make the prefix form require a non-empty version. Then `*` in `version` selects the trackers whose version is known, and `*` in `version_not` selects those whose version was never read. An unread version also keeps passing `version_not` set to `03.28.*`, just as it passes an exact `version_not` today. The one compatibility cost is a real version text that itself ends in `*`: it still matches its own text, but other versions with the same beginning now match as well. I consider such versions improbable.

The filter structure needs no new field, since the text it already carries is enough. The command line probably hands its options over unaltered, but that still has to be checked, along with whether its help should mention the new form. A test should pin down `03.28.*` in both filters against `03.28.07`, `03.29.01` and an unread version, the lone `*` in both filters, and an exact `03.28.1` that does not select `03.28.10`.

@@ -63,6 +63,25 @@
 QString server_key(const QString& address, uint16_t port) {
     return address + QLatin1Char(':') + QString::number(port);
 }
+
+// A version as a filter names it: the whole version, or with a final '*' the beginning of one.
+// "03.28.*" matches "03.28.07" but not "03.29.01". A '*' anywhere else is an ordinary character.
+struct Version_pattern {
+    bool prefix;  // the filter ended in '*'
+    QString text; // without that '*'
+
+    explicit Version_pattern(const QString& filter)
+        : prefix(filter.endsWith(QLatin1Char('*')))
+        , text(prefix ? filter.left(filter.size() - 1) : filter) {}
+
+    // An empty version is one never read. No beginning matches it, so "*" alone means any
+    // version that is known.
+    bool matches(const QString& version) const {
+        if (!prefix)
+            return version == text;
+        return !version.isEmpty() && version.startsWith(text);
+    }
+};
 
 // Each server of config by its key (the first of equal ones).
 std::vector<qint64> config_server_ids(const Config& config, const QHash<QString, qint64>& ids) {
@@ -464,6 +483,9 @@
     const qint64 day_ms = 24 * 3600 * 1000;
     const std::vector<qint64> servers = config_server_ids(config, server_ids);
     const Known none;
+    // Taken apart once here, not for every device.
+    const Version_pattern version(filter.version);
+    const Version_pattern version_not(filter.version_not);
     std::vector<bool> keep(config.devices().size());
     for (size_t i = 0; i < keep.size(); ++i) {
         const Device& d = config.devices()[i];
@@ -474,9 +496,10 @@
         const Known& k = it == known.constEnd() ? none : *it;
         bool pass = true;
         if (!filter.version.isEmpty())
-            pass = pass && k.version == filter.version;
+            pass = pass && version.matches(k.version);
+        // A device whose version was never read passes this one, whole version or beginning.
         if (!filter.version_not.isEmpty())
-            pass = pass && k.version != filter.version_not;
+            pass = pass && !version_not.matches(k.version);
         if (filter.model >= 0)
             pass = pass && k.model == filter.model;
         if (!filter.last_class.isEmpty())
